The draw-preparation tests cover the worker-count rule, the packet count, the arena, the scanner and the workers, but their description says nothing of the preparation pausing itself and resuming later. A pause that never comes wastes worker time, and a resume that starts from old registers would hand out wrong records. Please cover this behaviour: the rates at which it pauses and resumes, which pipeline lookups count towards a pause, the state the first submission after a pause starts from, and the paused counts in the statistics output. The existing checks must stay as they are.

The comment at the top of these tests lists what they cover: the worker-count rule, the draw-packet count of a copied DCB, the arena, and the scanner and workers over a record filler. Pausing is not in that list. Yet `DrawPreparation` has a policy that stops filling records when the command processor's own lookup memo answers nearly every draw, and starts again when full lookups come back.

This is a gap worth closing because the two ways of getting it wrong are both quiet. If the policy never pauses, everything still renders and only worker time is lost. If it resumes from an old register file, the records describe a state that the command processor left behind while nothing was being scanned. The second case is the more serious one, so I want a check on the contents of the first record after a pause, as well as on a flag.

I split the work into layers. `DrawPrepPolicy` is plain arithmetic without threads, so its thresholds can be pinned one submission at a time. `DrawPreparation` turns noted lookups into the counts that the policy receives, and that needs a real object. The statistics output is a third consumer. Testing everything through `DrawPreparation` would work too, but a failure there would not say whether the rate or the counting is wrong.

For the policy I use a single sequence of submissions, because its state carries over from one to the next. The default window is 256 draws. A pause needs fewer than 10 full lookups per thousand draws, and also a second window since the start or since the last resume. So 256 draws with no full lookup leave it on, 255 more still leave it on, and one further draw completes the second window and pauses it.

The resume bound is strict, which makes it easy to get wrong by one. With 100 draws and 32 full lookups the policy must stay paused, since it asks for more than 32. One more draw with one more full lookup brings the total to 33 over 101 draws, well above 30 per thousand, and it resumes. This step also shows that a paused window adds up across submissions.

Between the two rates the current state must hold, in both directions. While the policy is on, 3 full lookups in 256 draws are about 11.7 per thousand and do not pause it, whereas 2 in 256 are about 7.8 and do. While it is paused, 40 in 2000 are 20 per thousand and do not resume it. The next step, 33 in 1000, resumes it only if the previous window was dropped: added together, 73 in 3000 would be about 24 per thousand and too few.

I take the default thresholds here and do not set my own. The cost is that someone who tunes them has to revisit this table. I accept that, because the defaults are what the preparation runs with unless its options say otherwise, and a silent change to them is something a test should catch.

The next layer is which lookups count as full. While a submission has records, `NoteLookup` does not simply trust the memo flag. A pipeline among the last 16 found counts as one the memo would have held, because the memo learns nothing while records answer. That rule deserves its boundary: 16 pipelines in rotation must lead to a pause, and 17 must not, since with the oldest entry replaced first each of the 17 has just been dropped when it comes round again.

The values bear this out. With 16 pipelines, the first submission of 256 draws has 16 full lookups and the second has none, so the second window pauses. With 17, the first submission has 256 full lookups and the second has 255, and filling goes on. The same table takes lookups that find no pipeline, a memo that is switched off, and the `always_on` option, and in all three of these cases the preparation must keep filling.

Several tests need the same kind of submission, so a small helper runs one from start to end and reports whether records were built for it. It queues the submission only when `BuildSubmission` returned one. While paused there is nothing to queue, and I do not want these tests to depend on how `Enqueue` treats a null pointer when workers exist.

The resume test then checks the state. After two quiet submissions the preparation is paused, and I write 777 to the witness register in the live file. No test DCB sets that register, so no delta can carry the value. One paused submission with 40 missed lookups brings filling back, and the next submission begins with its own live hash. Its record must hold the witness value 777, the probe value 3, and the hash obtained by walking its packets from that live hash. A worker that continued from its old file would fail on the witness.

The same test checks the counters: one pause, one resume, one paused submission and 40 paused draws. The scanner and workers run on their own threads, but the lookups are noted by the calling thread, so the counters do not depend on timing. The record does, so I wait for it with `WaitPrepared` under the existing hang bound before reading it.

For the statistics output I continue the test that already drives a fake clock. After its first printed block the counts start again, so I pause the preparation, run one quiet submission of 20 draws and one of 40 missed lookups without records, advance the clock by five seconds and count another 1024 uses. The output must then say 2 submissions and 60 draws, with the preparation on. I match only that line as a substring, because the other lines are not what this step is about, and the rebase count after a gap is an internal matter that I would rather not fix here.

What remains to be confirmed by running the tests is that `EndSubmission` hands the noted counts to the policy once per submission and that a paused preparation builds nothing. The declarations describe both, and the new expectations rest on them. The existing tests keep their expectations, the opening comment has to mention pausing, and the policy's header is included directly because the tests now name its types.

@@ -1,6 +1,6 @@
 // Draw preparation without a device: the worker-count rule, the draw-packet count of a copied
-// DCB, the arena, and the scanner and workers over a record filler that notes the state hash and
-// a register of the worker's file.
+// DCB, the arena, when it pauses and resumes, and the scanner and workers over a record filler
+// that notes the state hash and a register of the worker's file.
 #include <dirent.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -24,6 +24,7 @@
 #include "tests/draw_preparation/probe_preparer.h"
 #include "tests/support/pm4_writer.h"
 #include "video_core/renderer_vulkan/device/runtime_settings_bridge.h"
+#include "video_core/renderer_vulkan/rasterizer/vk_draw_prep_policy.h"
 #include "video_core/renderer_vulkan/rasterizer/vk_draw_preparation.h"
 #include "video_core/renderer_vulkan/rasterizer/vk_rasterizer_prepared_draw.h"
 #include "tests/support/hang_bound.h"
@@ -153,6 +154,32 @@
     }
 }
 
+TEST(DrawPrepPolicy, PausesAfterAQuietWindowAndResumesOnABusyOne) {
+    struct Step {
+        uint64_t draws;
+        uint64_t full_lookups;
+        bool on; // after the submission's end
+    };
+    const Step steps[] = {
+        {256, 0, true},    // the first window never pauses
+        {255, 0, true},    // one draw short of a window
+        {1, 0, false},     // the second window ends without a full lookup
+        {100, 32, false},  // not more than 32
+        {1, 1, true},      // the 33rd, counted over both submissions
+        {256, 0, true},    // the first window after a resume
+        {256, 3, true},    // 11.7 per thousand: between the rates, still on
+        {256, 2, false},   // 7.8 per thousand
+        {2000, 40, false}, // 20 per thousand: between the rates, still paused
+        {1000, 33, true},  // 33 per thousand, in a window of its own
+    };
+    Vulkan::DrawPrepPolicy policy;
+    EXPECT_TRUE(policy.On());
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(policy.EndSubmission(steps[i].draws, steps[i].full_lookups), steps[i].on);
+    }
+}
+
 TEST(DrawPreparationSubmissions, CountsDrawPacketsUpToTheFirstUnwalkablePacket) {
     const auto draws = [](Pm4Writer w) {
         return w.Packet(Op::IT_DRAW_INDEX_2, {0, 0, 0, 3, 0})
@@ -288,6 +315,29 @@
     for (uint64_t s = 0; s < count; ++s) {
         preparation.Enqueue(s, preparation.BuildSubmission(ProbeDraw(static_cast<uint32_t>(s))));
     }
+}
+
+// Pipeline lookups that cycle through `pipelines` pipelines (0: they find nothing).
+struct Lookups {
+    uint32_t pipelines;
+    bool memo_hit;
+    bool memo_on = true;
+};
+
+// Runs one submission noting `draws` lookups; whether records were built for it.
+bool RunLookups(DrawPreparation& preparation, uint64_t sequence, const Regs& live, uint32_t draws,
+                const Lookups& lookups) {
+    const auto submission = preparation.BuildSubmission(ProbeDraw(static_cast<uint32_t>(sequence)));
+    if (submission) {
+        preparation.Enqueue(sequence, submission);
+    }
+    preparation.BeginSubmission(sequence, live, 0);
+    for (uint32_t i = 0; i < draws; ++i) {
+        preparation.NoteLookup(lookups.pipelines == 0 ? 0 : 1 + i % lookups.pipelines,
+                               lookups.memo_hit, lookups.memo_on);
+    }
+    preparation.EndSubmission();
+    return submission != nullptr;
 }
 
 Deadline Soon() {
@@ -797,6 +847,65 @@
     preparation.EndSubmission();
 }
 
+TEST(DrawPreparationQueue, LookupsTheMemoWouldAnswerPauseThePreparation) {
+    constexpr uint32_t kKept = Vulkan::RecentPipelines::kKept;
+    struct Row {
+        const char* name;
+        Lookups lookups;
+        bool always_on;
+        bool filling; // after two windows
+    };
+    const Row rows[] = {
+        {"the memo answers", {1, true}, false, false},
+        {"records answer for as many pipelines as are kept", {kKept, false}, false, false},
+        {"one pipeline more than are kept", {kKept + 1, false}, false, true},
+        {"lookups that find nothing", {0, false}, false, true},
+        {"the memo switched off", {1, true, false}, false, true},
+        {"always on", {1, true}, true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DrawPreparation::Options options = ProbeOptions(1);
+        options.always_on = row.always_on;
+        DrawPreparation preparation{std::move(options)};
+        const Regs live{};
+        EXPECT_TRUE(RunLookups(preparation, 0, live, 256, row.lookups));
+        EXPECT_TRUE(RunLookups(preparation, 1, live, 256, row.lookups));
+        EXPECT_EQ(preparation.Filling(), row.filling);
+        EXPECT_EQ(preparation.GetStatistics().pauses, row.filling ? 0u : 1u);
+        EXPECT_EQ(preparation.BuildSubmission(ProbeDraw(2)) != nullptr, row.filling);
+    }
+}
+
+// Nothing scans what a paused submission writes: only the live registers have it.
+TEST(DrawPreparationQueue, TheFirstSubmissionAfterAPauseStartsFromTheLiveState) {
+    DrawPreparation preparation{ProbeOptions(2)};
+    Regs live{};
+    live.Reset();
+    EXPECT_TRUE(RunLookups(preparation, 0, live, 256, {1, true}));
+    EXPECT_TRUE(RunLookups(preparation, 1, live, 256, {1, true}));
+    ASSERT_FALSE(preparation.Filling());
+    live[kWitness] = 777;
+    EXPECT_FALSE(RunLookups(preparation, 2, live, 40, {1, false}));
+    ASSERT_TRUE(preparation.Filling());
+    const DrawPreparation::Statistics statistics = preparation.GetStatistics();
+    EXPECT_EQ(statistics.pauses, 1u);
+    EXPECT_EQ(statistics.resumes, 1u);
+    EXPECT_EQ(statistics.paused_submissions, 1u);
+    EXPECT_EQ(statistics.paused_draws, 40u);
+
+    constexpr uint64_t kLiveHash = 0xFACE;
+    preparation.Enqueue(3, preparation.BuildSubmission(ProbeDraw(3)));
+    preparation.BeginSubmission(3, live, kLiveHash);
+    ASSERT_TRUE(preparation.WaitPrepared(3, Soon()));
+    const PreparedDraw* record = preparation.NextPrepared();
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->Usable(WalkHash(live, kLiveHash, ProbeDraw(3))));
+    EXPECT_EQ(ProbeOf(*record), 3u);
+    EXPECT_EQ(WitnessOf(*record), 777u);
+    preparation.EndSubmission();
+}
+
 TEST(DrawPreparationQueue, Bit13HidesRecordsWhileTheIndexAdvances) {
     DrawPreparation preparation{ProbeOptions(1)};
     std::vector<uint32_t> dcb = ProbeDraw(1);
@@ -864,6 +973,15 @@
     EXPECT_EQ(after.not_used, 0u);
     EXPECT_EQ(after.looked_up, 0u);
     EXPECT_EQ(after.ready, 0u);
+    // Two windows pause the preparation; submissions 3 and 4 run without records.
+    const Regs live{};
+    RunLookups(preparation, 1, live, 256, {1, true});
+    RunLookups(preparation, 2, live, 256, {1, true});
+    RunLookups(preparation, 3, live, 20, {1, true});
+    RunLookups(preparation, 4, live, 40, {1, false});
+    now += 5'000'000'000;
+    EXPECT_THAT(uses(1024, 0), testing::HasSubstr("Draw preparation: paused for 2 submissions, "
+                                                  "60 draws (on now)\n"));
     // Without the switch nothing prints and the counts keep growing.
     DrawPreparation::Options quiet = ProbeOptions(1);
     quiet.frame_stats = false;
